Starred targets are checked too loosely. When an expression is marked for deletion, as in `del *a`, the star is looked through and the name under it is marked as deleted, although Python does not allow a starred expression to be deleted. For `del *f()` the complaint is about the call instead of the starred part. A for or with target such as `* *a` is also accepted as a star inside a star, which the language has no form for. Please refuse both, with the delete error naming and pointing at the starred part. Other targets should keep their present results.

`set_target_context` does two jobs in one recursive walk: it decides whether an expression can be a target, and it writes the new context into the nodes. Its `ExprKind::Starred` case recurses into the value and then sets the context on the Starred node, whatever `ctx` is. That is right for `ExprContext::Store`, because a starred name may receive values. It is wrong for `ExprContext::Del`, because Python has no starred form of deletion, at the top level or inside a tuple or list.

Take `del *a` on line 1. The Starred node starts at byte column 4 and holds the Name `a`. Today the walk sets `Del` on the Name, sets `Del` on the Starred node and returns `std::nullopt`, so this function reports nothing wrong. The statement rule may have a check of its own before it gets here, and that still has to be checked. Even so, the function that decides what can be deleted should give the right answer itself.

`del *f()` shows the same cause from another side. The walk passes through the star, reaches the call at column 5 and reports that the call cannot be deleted. The call is not the first problem, though: replacing it with a plain name would leave a statement that is still illegal. The error should stand at column 4, on the starred expression.

The second gap is in `star_target`. After eating a star it calls itself, and the inner call may eat another star. For `for * *a in b` the result is a Starred whose value is a Starred whose value is the Name `a`, all marked `Store`. Python's grammar allows one star per target, so this text has no valid reading. When the two stars are written together, the lexer has a single `DoubleStar` code for them, and the `OperatorCode::Star` test does not match that. The gap therefore concerns stars separated by a space.

The smallest remedy for deletion would be a test for `Del` in the Starred case of the existing switch. I prefer to go a little further, because `invalid_for_target` is a second walk over the same node kinds with nearly the same answers. It differs from the first in how it treats comparisons and in not writing contexts. Adding a rule about stars to one of two parallel switches makes it easier for them to drift apart. One search that takes the purpose of the check as a parameter states all the differences in one place.

So I use a small enum, `TargetUse`, with `Assign`, `For` and `Del`, and one function, `find_invalid_target`, which returns the first unusable part or null. Names, attributes and subscripts are always fine, and lists and tuples are searched element by element. A Starred node is itself the answer for `Del`; for the other two uses its value is searched. A comparison is the answer for `Assign` and `Del`, and for `For` it keeps the reading that `invalid_for_target` gives it now.

That comparison rule needs care, since it is the one place where merging the two walks could change results. Among for targets, `f() in y` is read as a comparison whose first operator is `In`, so only its left side is searched and the call is found. A comparison that starts with another operator yields null. For an ordinary assignment, `set_target_context` sends a comparison to its `default` case and reports it. Both behaviours hold in the merged function because the `For` test comes first in the `Compare` case.

Writing the contexts becomes a separate step, `mark_target_context`, which runs only once the search has found nothing. At present, in a tuple such as `(a, f())`, the Name `a` is already marked by the time the call is refused. With the search first, a refused expression keeps the contexts it had. I do not know of a wrong result caused by the partial marking, so I count this as a benefit of the split and not as a reason for it.

The price is two walks over an accepted target instead of one. In `star_targets_list` that would be wasteful: each element comes from a successful `star_target`, which has already checked it and marked it `Store`, and then the whole tuple is checked and marked again. The Tuple can simply be built with `ExprContext::Store`. No error is lost, because the second check only ever looks at parts that have already passed.

For the doubled star I test for another `OperatorCode::Star` right after the first one is eaten, before the recursive call. The failure is `invalid_syntax_here()`, the same plain failure that the for-targets rule uses when the targets themselves are not at fault. A specific message would be out of place, since this is text that does not parse and not an expression of the wrong kind. The test sits in the rule itself, so any caller of `star_target` gets it, which should include with targets.

The messages keep their wording. `set_target_context` still produces "cannot delete {}" for `Del`, and "cannot assign to {}" with `ErrorKind::AssignTarget` otherwise. The name and the location now come from the part that was found. For the new case this passes a Starred node to `expression_name`. That function probably has a name for the kind, since it is meant for any expression, but the text it gives should be confirmed by a test.

With the new lines, `del *a` gives a "cannot delete" error at column 4, and `del *f()` gives the same error at the same column. `del (a, *b)` is refused at the star before `b`, and `del f(), *a` still complains about the call, because the elements are searched in order. `for * *a in b` fails at the second star, while `for a, *b in c` still yields a Tuple with a Name and a Starred, all in `Store` context.

One interaction deserves attention. In comprehensions from 3.13 on, a failed target list can lead to the message about a missing `in`, so `[x for a, * *b in c]` may report that and not plain invalid syntax. Either way the text is refused, which is what matters here. A test for that form should compare its message with the interpreter of each tier instead of assuming one wording for all.

Tests should pin down the refusal and its position for a starred deletion at the top level, in a tuple and in a list, as well as the starred call. They should cover the doubled star in a for statement, in a comprehension and in a with item. Alongside these belong the cases that must not move: `for *f() in x` still blames the call, a comparison as an assignment target is still refused, and the contexts of an accepted nested target are all `Store` or all `Del`.

@@ -10,34 +10,74 @@
 
 namespace qm {
 
-std::optional<ParseError> Parser::set_target_context(Expr* e, ExprContext ctx) {
+namespace {
+
+// What an expression is checked for: to receive a value, to receive one as
+// the targets of a for loop or comprehension clause (read as an expression,
+// perhaps together with the `in` and the iterable), or to be deleted.
+enum class TargetUse : std::uint8_t { Assign, For, Del };
+
+// The elements of a List or Tuple.
+NodeList<Expr*> target_elements(const Expr& e) {
+  return e.kind == ExprKind::List ? e.as<ast::List>().elts : e.as<ast::Tuple>().elts;
+}
+
+// The first part of an expression, in source order, that cannot serve `use`;
+// null when all can. A starred part can receive a value but not be deleted,
+// whatever stands under its star. Among for targets, a comparison whose first
+// operator is `in` stands for "targets in iterable", so its left side is
+// searched; any other comparison is let pass there.
+const Expr* find_invalid_target(const Expr* e, TargetUse use) {
   switch (e->kind) {
     case ExprKind::Name:
     case ExprKind::Attribute:
-    case ExprKind::Subscript:
-      e->ctx = ctx;
-      return std::nullopt;
+    case ExprKind::Subscript: return nullptr;
     case ExprKind::List:
-    case ExprKind::Tuple: {
-      NodeList<Expr*> elts =
-          e->kind == ExprKind::List ? e->as<ast::List>().elts : e->as<ast::Tuple>().elts;
-      for (Expr* elt : elts) {
-        if (auto err = set_target_context(elt, ctx)) return err;
+    case ExprKind::Tuple:
+      for (const Expr* elt : target_elements(*e)) {
+        if (const Expr* bad = find_invalid_target(elt, use)) return bad;
       }
-      e->ctx = ctx;
-      return std::nullopt;
-    }
+      return nullptr;
     case ExprKind::Starred:
-      if (auto err = set_target_context(e->as<ast::Starred>().value, ctx)) return err;
-      e->ctx = ctx;
-      return std::nullopt;
-    default:
-      if (ctx == ExprContext::Del) {
-        return ParseError::make(e->loc.line, e->loc.col, fmt::format("cannot delete {}", expression_name(*e)));
-      }
-      return ParseError::make(e->loc.line, e->loc.col, fmt::format("cannot assign to {}", expression_name(*e)),
-                              ErrorKind::AssignTarget);
-  }
+      if (use == TargetUse::Del) return e;
+      return find_invalid_target(e->as<ast::Starred>().value, use);
+    case ExprKind::Compare: {
+      if (use != TargetUse::For) return e;
+      const auto& c = e->as<ast::Compare>();
+      if (c.ops.empty() || c.ops[0] != CmpOperator::In) return nullptr;
+      return find_invalid_target(c.left, use);
+    }
+    default: return e;
+  }
+}
+
+// Sets the context of an expression in which find_invalid_target found
+// nothing, and of the targets inside it.
+void mark_target_context(Expr* e, ExprContext ctx) {
+  if (e->kind == ExprKind::List || e->kind == ExprKind::Tuple) {
+    for (Expr* elt : target_elements(*e)) mark_target_context(elt, ctx);
+  } else if (e->kind == ExprKind::Starred) {
+    mark_target_context(e->as<ast::Starred>().value, ctx);
+  }
+  e->ctx = ctx;
+}
+
+}  // namespace
+
+// The whole expression is checked before any of it is marked: one that is
+// refused keeps the contexts it had.
+std::optional<ParseError> Parser::set_target_context(Expr* e, ExprContext ctx) {
+  const bool deleted = ctx == ExprContext::Del;
+  const Expr* bad = find_invalid_target(e, deleted ? TargetUse::Del : TargetUse::Assign);
+  if (bad == nullptr) {
+    mark_target_context(e, ctx);
+    return std::nullopt;
+  }
+  if (deleted) {
+    return ParseError::make(bad->loc.line, bad->loc.col, fmt::format("cannot delete {}", expression_name(*bad)));
+  }
+  return ParseError::make(bad->loc.line, bad->loc.col, fmt::format("cannot assign to {}", expression_name(*bad)),
+                          ErrorKind::AssignTarget);
 }
 
 PResult<Expr*> Parser::star_target() {
@@ -46,6 +86,8 @@
   const std::uint64_t start = pos;
   Expr* result = nullptr;
   if (eat_op(OperatorCode::Star)) {
+    // One star per target: `* *a` is neither a target nor an expression.
+    if (at_op(OperatorCode::Star)) return std::unexpected(invalid_syntax_here());
     auto inner = star_target();
     if (!inner) return inner;
     result = arena->node<ast::Starred>(node_loc(start), {.value = *inner, .ctx = ExprContext::Load});
@@ -61,37 +103,6 @@
   }
   return result;
 }
-
-namespace {
-
-// The first part of a for loop's (or comprehension clause's) targets, read
-// as an expression, that cannot be assigned to: a comparison whose first
-// operator is `in` stands for "targets in iterable", so its left side is
-// searched; any other comparison is let pass. Null when all can be.
-const Expr* invalid_for_target(const Expr* e) {
-  switch (e->kind) {
-    case ExprKind::Name:
-    case ExprKind::Attribute:
-    case ExprKind::Subscript: return nullptr;
-    case ExprKind::List:
-    case ExprKind::Tuple: {
-      const NodeList<Expr*> elts = e->kind == ExprKind::Tuple ? e->as<ast::Tuple>().elts : e->as<ast::List>().elts;
-      for (const Expr* x : elts) {
-        if (const Expr* bad = invalid_for_target(x)) return bad;
-      }
-      return nullptr;
-    }
-    case ExprKind::Starred: return invalid_for_target(e->as<ast::Starred>().value);
-    case ExprKind::Compare: {
-      const auto& c = e->as<ast::Compare>();
-      if (c.ops.empty() || c.ops[0] != CmpOperator::In) return nullptr;
-      return invalid_for_target(c.left);
-    }
-    default: return e;
-  }
-}
-
-}  // namespace
 
 PResult<Expr*> Parser::star_targets() {
   const std::uint64_t start = pos;
@@ -123,7 +134,7 @@
     if (e.error().is_invalid_syntax()) return std::nullopt;
     return std::move(e.error());
   }
-  const Expr* bad = invalid_for_target(*e);
+  const Expr* bad = find_invalid_target(*e, TargetUse::For);
   if (bad == nullptr) return std::nullopt;
   return ParseError::make(bad->loc.line, bad->loc.col, fmt::format("cannot assign to {}", expression_name(*bad)),
                           ErrorKind::AssignTarget);
@@ -198,12 +209,9 @@
     if (!next) return next;
     elts.push(*next);
   }
-  Expr* tuple =
-      arena->node<ast::Tuple>(node_loc(start), {.elts = elts.finish(*arena), .ctx = ExprContext::Load});
-  if (auto err = set_target_context(tuple, ExprContext::Store)) {
-    return std::unexpected(pass_error(std::move(*err)));
-  }
-  return tuple;
+  // star_target has checked and marked each element; the Tuple itself takes
+  // the same context.
+  return arena->node<ast::Tuple>(node_loc(start), {.elts = elts.finish(*arena), .ctx = ExprContext::Store});
 }
 
 }  // namespace qm
